Every start puts up the splash window, and nothing on the command line can prevent it. That is a nuisance when the program is started at login or driven by a script, and a minimised start shows the splash too. Please add a `--no-splash` option that starts the program without it. The option should work together with the existing ones, including `--minimized`, whose window must still appear about a second later. It should be mentioned in `vorlan --help`. After `--`, the same word must still count as a file name. Starts without the option should behave as they do today.

At present `main` creates a `TVorlan_Splash` unconditionally, shows it, repaints it and hands it to the main window with `SetSplash`. Nothing in `TStartOptions` influences that. The splash is a borderless window that stays on top, so an automatic start at login puts a picture over whatever the user is doing. A script that drives the window has the same window in its way.

The minimised start is the awkward case, because there the splash has a second job. The last branch in `main` does not show the window itself. It calls `splash->SetPendingMainWindow(&window)` and sets `Timer1` to 1000 ms, and the tick of that timer shows the window in the normal state. If I only skip creating the splash, this branch dereferences a null pointer. If I only guard those two calls, the window never appears. So the option needs a second way to show the window after a minimised start.

The first question is where to recognise the option. `ParseStartOptions` is the natural home for options, but it and `TStartOptions` belong to another part of the program, and I want this change to stay within the entry code. The splash is created and wired only here, so I take `--no-splash` out of the argument list before `ParseStartOptions` sees it. That order matters, because the parser refuses any word starting with `-` that it does not know. An environment variable would avoid the parsing question, but a user would not find it in the help, and a desktop entry or login item is easier to write with an option.

`TakeOutNoSplash` walks the list, removes each `--no-splash` it meets, and stops at the first `--`. The stop is needed because `--` ends the options, so a later `--no-splash` names a file. The helper leaves the `--` in place, because `ParseStartOptions` still has to see it. When an element is removed the index does not advance, so two adjacent occurrences both disappear.

Take `vorlan --no-splash notes.vnb` as an example. Today the list that reaches `ParseStartOptions` is `--no-splash`, `notes.vnb`, so `unknownOption` is `--no-splash` and the start is refused with a message on standard error. With the new lines the helper returns true and leaves only `notes.vnb`, so the parser sees an ordinary start with one file, and `splash` is null. For `vorlan -- --no-splash` the loop stops at index 0, the helper returns false, and the parser gets the same two words as today.

The command line is parsed twice: once from the raw `argv` in `AnswerWithoutWindow`, and once after `QApplication` has taken out its own options. The helper has to run in both places. If it ran only in `main`, the early check for `vorlan --no-splash --help` would still hand the parser an unknown option, and whether it then reported `help` would depend on how it treats words after one it refuses. Running the helper first removes that dependency. The early call ignores the return value, because nothing graphical happens there.

The help needs a line for the option, or nobody will find it. `StartUsage` supplies the existing text, so `HelpText` takes that text and appends one line. I have not checked whether the text ends with a line break, so `HelpText` adds one when it is missing. The layout of the new line should be compared once with the real output, since the column widths may differ slightly.

For the ordinary start I move the creation of the splash into `ShowSplash`, which keeps the same calls in the same order, including the `splash` trace step. When the option is given the function is not called, so a traced start does not write a `splash` step for a window that never existed. The `window` step follows the construction of the main window either way. `SetSplash` is called only when there is a splash. The window holds it in a `QPointer`, which is null until it is set, so the first paint probably copes with its absence already, but that is worth confirming by running it.

For the first showing I put the three cases into `ShowMainWindow`. A start that is not minimised calls `window.show()`, as now. A minimised start with a splash makes the same two calls on the splash, with the 1000 ms now held in `kMinimisedStartMs`. A minimised start without a splash uses a single-shot timer with that same constant and calls `showNormal`. I considered `showMinimized` for that last case, since the name of the option suggests it. However, the existing minimised start ends with a normal window, and an option about the splash should not change what `--minimized` means.

That last case has a trap. `AnnounceKeptTexts` is queued with a zero timer, so it can run while the main window is still hidden, and it may open a message box. With a splash there is another window on the screen at that moment. Without one, closing the message box can close the last visible window, and Qt then ends the application before the main window has ever been shown. I therefore switch `setQuitOnLastWindowClosed` off for the waiting second and switch it on again right after `showNormal`. On is Qt's default, so closing the main window later ends the program in the usual way.

If the message box is still open when the second is over, the timer fires inside the box's own event loop. The window then appears and quitting on the last window is restored, so closing the box afterwards is harmless. The timer has `&window` as its context object, so it cannot fire on a window that has been destroyed.

One thing users lose with the option is the wait cursor, because the splash sets it when it is created. While the main window builds itself there is then no sign of activity. That seems acceptable for someone who explicitly asks for a quiet start, and adding another busy indicator would work against the request.

A test should run the program with `--no-splash --version` and with `--no-splash --help`, and check that both answer without a display and that the help names the option. With an offscreen platform, a start with `--no-splash --minimized` should show the main window in the normal state after about a second with no splash among the top-level widgets. The same start with a kept text to announce should survive closing that message within the first second. Finally, `-- --no-splash` should still show the splash, and a misspelling such as `--nosplash` should still be refused.

@@ -1,5 +1,6 @@
 // The program's entry: one running copy per user and executable name, the working folder, the
-// main window and the first database.
+// main window and the first database. The splash belongs to the start alone, so the option that
+// leaves it out ("--no-splash") is handled here too.
 
 #include <QApplication>
 #include <QIcon>
@@ -26,14 +27,46 @@
 const QString kRecentDatabasesKey =
     QStringLiteral("Software\\Greyhollow\\Vorlan\\MRU\\Vorlan Files");
 
+/// The option that starts the program without the splash.
+const QString kNoSplashOption = QStringLiteral("--no-splash");
+
+/// How long the main window of a minimised start stays hidden.
+constexpr int kMinimisedStartMs = 1000;
+
+/// Takes every "--no-splash" out of `arguments` (without the program name), so that the parser
+/// of the other options does not refuse it; true when there was one. Words after "--" are file
+/// names and stay.
+bool TakeOutNoSplash(QStringList& arguments) {
+  bool found = false;
+  int i = 0;
+  while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+    if (arguments.at(i) == kNoSplashOption) {
+      arguments.removeAt(i);
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+/// What "--help" prints: the usage of the parsed options, then the option handled here.
+QString HelpText() {
+  QString text = vorlan::StartUsage();
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += QStringLiteral("  --no-splash    start without the splash window\n");
+  return text;
+}
+
 /// "--help" and "--version" answer before anything graphical starts, so that they work without
 /// a display and never reach a running copy. Returns the exit code, or -1 to go on.
 int AnswerWithoutWindow(int argc, char* argv[]) {
   QStringList raw;
   for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+  TakeOutNoSplash(raw);
   const vorlan::TStartOptions start = vorlan::ParseStartOptions(raw);
   if (start.help) {
-    std::fputs(vorlan::StartUsage().toLocal8Bit().constData(), stdout);
+    std::fputs(HelpText().toLocal8Bit().constData(), stdout);
     return 0;
   }
   if (start.version) {
@@ -41,6 +74,36 @@
     return 0;
   }
   return -1;
+}
+
+/// Shows the splash and paints it at once. It stays up while the main window builds itself and
+/// closes shortly after the window's first paint; it deletes itself when it closes.
+vorlan::TVorlan_Splash* ShowSplash() {
+  auto* splash = new vorlan::TVorlan_Splash();
+  splash->show();
+  splash->repaint();
+  vorlan::TraceStartup("splash");
+  return splash;
+}
+
+/// The first showing of the main window; `splash` is null in a start without one. At a minimised
+/// start the window stays hidden and is shown in the normal state a second later.
+void ShowMainWindow(vorlan::TVorlan_Editor& window, vorlan::TVorlan_Splash* splash,
+                    bool minimised) {
+  if (!minimised) {
+    window.show();
+  } else if (splash) {
+    splash->SetPendingMainWindow(&window);
+    splash->Timer1->setInterval(kMinimisedStartMs);
+  } else {
+    // Nothing else is on the screen until then: closing a message shown meanwhile must not
+    // count as closing the last window, which would end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTimer::singleShot(kMinimisedStartMs, &window, [&window] {
+      window.showNormal();
+      QApplication::setQuitOnLastWindowClosed(true);
+    });
+  }
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
   // The toolkit has taken its own options out; what is left must be ours.
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
+  const bool noSplash = TakeOutNoSplash(arguments);
   const vorlan::TStartOptions start = vorlan::ParseStartOptions(arguments);
   if (!start.unknownOption.isEmpty()) {
     std::fputs(vorlan::UnknownOptionMessage(QStringLiteral("vorlan"), start.unknownOption)
@@ -91,14 +155,10 @@
   const QString workingFolder = owned->Path();
   vorlan::TraceStartup("working-folder");
 
-  // The splash stays up while the main window builds itself and closes shortly after the
-  // window's first paint; it deletes itself when it closes.
-  auto* splash = new vorlan::TVorlan_Splash();
-  splash->show();
-  splash->repaint();
-  vorlan::TraceStartup("splash");
+  // Null when the start was asked to go without the splash.
+  vorlan::TVorlan_Splash* const splash = noSplash ? nullptr : ShowSplash();
   vorlan::TVorlan_Editor window(workingFolder, nullptr, kRecentDatabasesKey);
-  window.SetSplash(splash);
+  if (splash) window.SetSplash(splash);
   vorlan::TraceStartup("window");
   new vorlan::TTreePaintTrace(window.DCTree);
 #ifdef VORLAN_HAVE_INSTANCE
@@ -122,12 +182,6 @@
       &app, &QGuiApplication::commitDataRequest, &window,
       [&window](QSessionManager&) { window.EndWithoutAsking(); }, Qt::DirectConnection);
   QTimer::singleShot(0, &window, [&window] { window.AnnounceKeptTexts(); });
-  if (start.minimised) {
-    // The window stays hidden; the splash shows it in the normal state a second later.
-    splash->SetPendingMainWindow(&window);
-    splash->Timer1->setInterval(1000);
-  } else {
-    window.show();
-  }
+  ShowMainWindow(window, splash, start.minimised);
   return app.exec();
 }
